A match card that is given another match can go on showing parts of the earlier one. The new winner's surname can stand beside the previous winner's headshot until the new headshot is downloaded. While neither logo of the new match is available, the old logos and the old "vs" or "at" stay. A future match also keeps the earlier winner's name and several-winners part. A reused card should not present the earlier match's pictures, word or winner as the new match's. Pictures that both models share should stay without a gap, and a card's first match should appear as it does today.

The card is meant to be reused. The comment above Render says that cards are given new models and that whatever an earlier match changed is reset first. That reset covers the background, the visibility of the answer and its font style. The pictures, the word between the logos and the winner parts are not reset there, and each of them relies on later code to overwrite it.

For the headshot, the overwrite happens only if the lookup already holds the new picture. At its end ShowWinners searches for `*picture` and calls SetTexture only when something is found, and its comment openly says that the earlier texture stays until then. That is harmless if the slot still holds what the scene put there, but wrong if the slot holds another player's face. The surname is set unconditionally in the same call, so name and face can disagree.

Take a card that shows a finished match won by "Ana Silva" with HeadshotUrl "a.png", which is in the lookup. It is then given a finished match won by "Tom Field" with "b.png", which is not there yet. Under the present lines winnerText becomes "Field" and the winner image keeps the texture of "a.png". The dispatcher doesn't retry a failed download during a run, so this mismatch can last much longer than a slow download.

ShowLogos has the same weakness in a narrower case. If one of the two logos is found, both slots are written and the missing side gets a null texture. If neither is found, the function returns before it touches the slots or `atOrVs`.

Suppose the earlier match has the club at home, the club logo is not loaded and the opponent's "p.png" is. The left slot is null, the right slot shows "p.png" and the word is the configured `vs` text. The next match has the club away against an opponent whose "q.png" is not loaded either. Today the early return leaves "p.png" and the `vs` text on a card that should get a different opponent and the `at` text.

The third case is a future match. Render returns before ShowWinners when `isFutureGame` is set, so nothing replaces the surname in winnerText or the active state of MultipleWinner. If the previous match left "Silva" there, it stays there. Even if a parent object hides these parts on screen, their own state still describes the wrong match.

The simplest remedy would be to set a null texture whenever a lookup fails. I don't want that, because it would also blank the pictures that the scene provides before a card's first download ends. The failed lookup doesn't tell me whether the slot holds a scene picture or a leftover. The stored model does: if CurrentDataModel already has a value when a different model object comes in, the card has been used before.

So the clearing belongs in Render, just before the new model is assigned, while the earlier one can still be read. The existing address comparison already separates the periodic re-render, which passes the card's own copy, from a model handed in from outside. A re-render therefore clears nothing, and neither does the first model.

I compare picture URLs and not TargetName. A fresh model of the same match usually carries the same URLs, and blanking its pictures would gain nothing. Conversely, the same match can go from no winner to one winner, and then the slot has to change from the shared icon to a headshot. With a name comparison the icon would stay beside the surname until the headshot arrives. Comparing what each slot should show handles both situations.

That comparison needs the choice of picture in two places, so I move it into small helpers. LeftLogoUrl and RightLogoUrl put the club on the left as the present code does, and WinnerPictureUrl gives the headshot of a single winner or the shared icon. ShowLogos and ShowWinners use the same helpers, so clearing and drawing cannot disagree about which URL belongs to which slot. The references they return point into the model or to the card's own icon string, so no URL is copied.

ClearLeftovers can be a free function in the unnamed namespace, because the card's parts and `multipleWinnersIcon` are public members. This keeps the class declaration as it is. Each part is checked for null before use, in keeping with the rest of the code, since a card may lack some of them.

With the new lines, the "Tom Field" card has its winner texture set to null because "a.png" differs from "b.png". ShowWinners then writes "Field", finds no picture and leaves the slot empty until a later repeat finds "b.png". In the logo example the left URL is unchanged, so that slot is left alone, while the right slot is cleared. The word is emptied because the club has moved from home to away. When "q.png" arrives, ShowLogos fills the right slot and writes the `at` text. If the new pictures are already in the lookup, clearing and setting happen within one Render call, so no empty frame appears between them.

The word is cleared only if the club's side differs between the two models. If the side is the same, the word on the card is still right for the new match. For a future match, the winner text is emptied and MultipleWinner is hidden when the earlier match was not a future one. The winner picture goes through the same URL comparison even then, although ShowWinners is not reached. Otherwise an old headshot could survive the future match and reappear on the match after it.

Tests should give one card two models in a row and check the second result before and after the missing texture is put into the lookup, for the headshot and for the logos. A case with equal URLs should confirm that the textures are kept, and a first model without downloads should confirm that the scene's textures are kept. A further case should go from a match with a winner to a future match and check that winnerText is empty and MultipleWinner is inactive. An empty slot draws whatever RawImage draws without a texture. The card already accepts that when just one logo is missing, so I don't introduce a placeholder picture here.

@@ -1,8 +1,10 @@
 /*
  * Draws one match card from its model and answers taps on it. SetDataModel leads to Render, which
- * keeps a copy of the model and then sets logos, title, tap state and winners in that order. A
- * repeating call raises SetDataModel again with the stored copy, so textures missing from the
- * dispatcher's lookup are picked up later. Taps either raise CardClick or start the prize
+ * takes down what an earlier model left on the card, keeps a copy of the new one and then sets
+ * logos, title, tap state and winners in that order. A repeating call raises SetDataModel again
+ * with the stored copy, so textures missing from the dispatcher's lookup are picked up later;
+ * until then their places are empty or as the scene made them, never filled with the pictures of
+ * another match. Taps either raise CardClick or start the prize
  * requests, which go on under one schedule name until the prize popup reports that it is hidden.
  */
 #include "module/match/ui/MatchCardView.h"
@@ -58,6 +60,59 @@
 // Leaves the press look as it is, unlike the overload with three arguments.
 void SetTaps(platform::Button* button, bool taps) {
   if (button != nullptr) button->SetInteractable(taps);
+}
+
+bool ClubAtHome(const MatchCardModel& model) {
+  return model.homeTeam == MatchCardView::ClubTeamCode;
+}
+
+// The club's logo stands on the left, at home or away, and the opponent's on the right.
+const std::string& LeftLogoUrl(const MatchCardModel& model) {
+  return ClubAtHome(model) ? model.HomeTeamURL : model.AwayTeamURL;
+}
+
+const std::string& RightLogoUrl(const MatchCardModel& model) {
+  return ClubAtHome(model) ? model.AwayTeamURL : model.HomeTeamURL;
+}
+
+// Null when the match has no winner or several.
+const Winners* OnlyWinner(const MatchCardModel& model) {
+  return model.Winners && model.Winners->size() == 1 ? &model.Winners->front() : nullptr;
+}
+
+// The headshot of a single winner, else the shared icon. The result refers to one of the
+// arguments, so no string is copied and neither argument may be a temporary.
+const std::string& WinnerPictureUrl(const MatchCardModel& model, const std::string& sharedIcon) {
+  const Winners* only = OnlyWinner(model);
+  return only != nullptr ? only->HeadshotUrl : sharedIcon;
+}
+
+void ClearTexture(platform::RawImage* image) {
+  if (image != nullptr) image->SetTexture(nullptr);
+}
+
+// Takes down what the card may still show of its earlier model and what is wrong for the next
+// one. A picture with the same URL in both models stays, so a fresh model of the same match does
+// not blank the card. Render draws the new parts afterwards, or a later repeat of it does once
+// their textures have arrived.
+void ClearLeftovers(const MatchCardView& card, const MatchCardModel& earlier,
+                    const MatchCardModel& next) {
+  if (LeftLogoUrl(earlier) != LeftLogoUrl(next)) ClearTexture(card.homeTeam);
+  if (RightLogoUrl(earlier) != RightLogoUrl(next)) ClearTexture(card.awayTeam);
+  // ShowLogos writes "vs" or "at" only together with a logo, so the wrong word could stand until
+  // the first one arrives.
+  if (card.atOrVs != nullptr && ClubAtHome(earlier) != ClubAtHome(next)) {
+    card.atOrVs->AssignText("");
+  }
+  // Also done for a future match, which hides the picture: the match after it may show the slot
+  // again before its own picture is there.
+  const std::string& icon = card.multipleWinnersIcon;
+  if (WinnerPictureUrl(earlier, icon) != WinnerPictureUrl(next, icon)) ClearTexture(card.winner);
+  // For other matches ShowWinners sets both of these itself.
+  if (next.isFutureGame && !earlier.isFutureGame) {
+    if (card.winnerText != nullptr) card.winnerText->AssignText("");
+    SetShown(card.MultipleWinner, false);
+  }
 }
 
 }  // namespace
@@ -118,15 +173,21 @@
 }
 
 // Cards are given new models, so whatever an earlier match may have changed is reset first:
-// background, answer visibility and font style. ShowState must run before ShowWinners, because it
+// background, answer visibility and font style on every call, pictures and winner parts through
+// ClearLeftovers when a new model comes in. ShowState must run before ShowWinners, because it
 // turns off the card's own button on a finished match and ShowWinners turns it on again for a
 // winning answer.
 void MatchCardView::Render(const MatchCardModel& model) {
   SetBackground(nonWinnerBg);
   SetShown(yourAnswer, false);
   if (yourAnswer != nullptr) yourAnswer->SetStyle(platform::FontStyle::Normal);
-  // The re-render passes the card's own copy.
-  if (!CurrentDataModel || &*CurrentDataModel != &model) CurrentDataModel = model;
+  // The re-render passes the card's own copy, so there is nothing to clear or to store.
+  if (!CurrentDataModel || &*CurrentDataModel != &model) {
+    // Before the assignment, while the stored model still tells what the card was showing. The
+    // first model clears nothing, so the scene's own pictures stay until a download ends.
+    if (CurrentDataModel) ClearLeftovers(*this, *CurrentDataModel, model);
+    CurrentDataModel = model;
+  }
   const MatchCardModel& shown = *CurrentDataModel;
   ShowLogos(shown);
   if (gameNumber != nullptr) {
@@ -134,7 +195,8 @@
     SetShown(gameNumber, true);
   }
   ShowState(shown);
-  // A future match has no winners to draw; ShowState has already set its buttons and texts.
+  // A future match has no winners to draw; ShowState has already set its buttons and texts, and
+  // ClearLeftovers has removed the winner of an earlier match.
   if (shown.isFutureGame) return;
   ShowWinners(shown);
 }
@@ -148,18 +210,19 @@
     // other side is cleared and so doesn't keep an earlier match's logo.
     return found != lookup.end() ? found->second : nullptr;
   };
-  const auto home = find(model.HomeTeamURL);
-  const auto away = find(model.AwayTeamURL);
-  if (!home && !away) return;  // left as they were until one arrives
-  // The club's logo stands on the left, at home or away.
-  const bool clubAtHome = model.homeTeam == ClubTeamCode;
-  // Here homeTeam is the left slot, not the home side. With home code "HRB" the left shows the
-  // home logo and the text is "vs"; with "HRB" away the left shows the away logo and the text is
-  // "at".
-  if (homeTeam != nullptr) homeTeam->SetTexture(clubAtHome ? home : away);
-  if (awayTeam != nullptr) awayTeam->SetTexture(clubAtHome ? away : home);
+  const auto left = find(LeftLogoUrl(model));
+  const auto right = find(RightLogoUrl(model));
+  // Left as they are until one arrives. Another match's logos are gone by now, because
+  // ClearLeftovers ran when this model came in.
+  if (!left && !right) return;
+  // Here homeTeam is the left slot, not the home side. With the club at home the left shows the
+  // home logo and the text is "vs"; with the club away the left shows the away logo and the text
+  // is "at".
+  if (homeTeam != nullptr) homeTeam->SetTexture(left);
+  if (awayTeam != nullptr) awayTeam->SetTexture(right);
   if (atOrVs != nullptr) {
-    atOrVs->AssignText(TextOf(clubAtHome ? &TarnsPredictor::vs : &TarnsPredictor::at, runtime));
+    atOrVs->AssignText(
+        TextOf(ClubAtHome(model) ? &TarnsPredictor::vs : &TarnsPredictor::at, runtime));
   }
 }
 
@@ -211,21 +274,15 @@
 // text. The highlight and the tap on the whole card need a finished match with exactly one winner
 // whose name equals the user's answer.
 void MatchCardView::ShowWinners(const MatchCardModel& model) {
-  static const std::vector<Winners> none;
-  const std::vector<Winners>& winners = model.Winners ? *model.Winners : none;
-  // Points at the member or into the model, both of which outlive this call, so no string is
-  // copied.
-  const std::string* picture = &multipleWinnersIcon;
-  if (winners.size() == 1) {
-    const Winners& only = winners.front();
-    picture = &only.HeadshotUrl;
+  const Winners* only = OnlyWinner(model);
+  if (only != nullptr) {
     if (winnerText != nullptr) {
-      winnerText->SetText(Surname(only.Name));
+      winnerText->SetText(Surname(only->Name));
       winnerText->SetColor(platform::Color::Black());
     }
     SetShown(MultipleWinner, false);
     if (model.isVotingDone) {
-      if (only.Name == model.YourAnswer) {
+      if (only->Name == model.YourAnswer) {
         SetBackground(winnerBg);
         if (yourAnswer != nullptr) yourAnswer->SetStyle(platform::FontStyle::Bold);
         SetTaps(OwnButton(), true);
@@ -244,9 +301,11 @@
   }
   if (winner == nullptr) return;
   const auto& lookup = DataDispatcher::UltimateHeadshotLookup(GetRuntime());
-  // Until the picture is in the lookup the earlier texture stays; a later repeat of Render tries
-  // again.
-  if (auto found = lookup.find(*picture); found != lookup.end()) winner->SetTexture(found->second);
+  // Until the picture is in the lookup the slot stays as it is, and a later repeat of Render tries
+  // again. A different picture of an earlier model is gone by now, because ClearLeftovers ran when
+  // this model came in.
+  const auto found = lookup.find(WinnerPictureUrl(model, multipleWinnersIcon));
+  if (found != lookup.end()) winner->SetTexture(found->second);
 }
 
 void MatchCardView::OnClickVoteNow() {
